On the volume label, a long customer or company name, address, district, city or postcode is squeezed onto one line by shrinking the font, so the longest are the hardest to read on a parcel. An empty address field leaves a hole, and the city line prints its slash even when the city or the state is missing.

Let both address blocks follow their data. Long text should continue on a second line before it shrinks, empty lines should close up, and the slash should appear only between two values. What stands below should move accordingly. Labels whose fields are filled and fit on one line must look as they do today.

The label is laid out at fixed coordinates. In the recipient's band the name sits at 18 mm, the address at 32, the district at 44, the city at 56 and the postcode at 68, and the quantity and the separating line follow at 84 and 108. Each of these texts has one box and a style with `shrinkToFit`, so the only way a long text can fit is in a smaller font. The sender's block works the same way, from 10 mm down in steps of 9 mm.

That is the wrong trade for a label read at arm's length. The name has the narrowest box, because the phone takes the right-hand 58 mm, and it is also one of the fields most likely to be long. The page has room to spare: the two bands are 118 and 70 mm high, while an A4 page with the report's default margins leaves 277 mm.

The opposite case is also handled badly. `Texto` returns an empty string for a null field, and the item is still placed at its fixed height, so a customer without a district gets a blank strip in the middle of the address. The city line joins its two parts with "/" unconditionally, so it prints a lone slash when both are empty and a dangling one when either is.

The shrinking and the blank strip share one cause: the position of a line does not depend on what the lines above it contain. I therefore want one small piece that owns the lines of an address block, fills them from the top down and reports where the block ends. Both blocks can use it, because they have the same shape: a bold name beside a phone, then four full-width lines.

Simply switching on `wordWrap` in the present styles would not be enough. The second line of the address would start about 6.5 mm lower and run into the district box at 44 mm. Letting the band grow through `grows` does not help either, because that changes the band's height and leaves its items where they are. The items themselves have to move, and `TextItem::rect` is public, so `beforePrint` can move them before the band is measured.

For each line, `Preencher` counts the wrapped lines with `lineCount` at the style's own size. While the count is above two, it takes one point off the font, down to the style's `minFontSize`. The next line then starts one normal step lower, plus one `lineHeight` for each line beyond the first. Shrinking remains as a fallback for extreme texts, but it no longer happens merely because a text is wider than one line.

The limit of two lines is deliberate. If all five recipient lines wrap at 16 points, the band grows by roughly 33 mm, and five wrapped sender lines at 12 points add roughly 24 mm. That makes about 245 mm in total, which is still under the 277 mm available, so the sender stays on the recipient's page. An unlimited number of lines could push the sender onto a page of its own, which would be worse than a small font.

Take a name of about 50 capital letters that measures some 200 mm in bold 16 point. Its box is `w - 60`, which is 130 mm, so today it is shrunk to about 10 points and the address stays at 32 mm. With the new layout it takes two lines at 16 points and the address starts at about 38.5 mm. The quantity moves from 84 to about 90.5, the separating line from 108 to about 114.5, and the band's height goes from 118 to about 124.5.

Now take a customer whose fields all fit but who has no district. Today the city prints at 56 mm with a blank strip above it, and the postcode prints at 68. Under the new rule the city moves up to 44 and the postcode to 56, so the block ends at 68. The quantity then stands at 72, the line at 96, and the band is 106 mm high, so the sender moves up by the same 12 mm.

When every field is filled and fits on one line, the arithmetic has to give the old layout exactly. For the recipient, 18 plus 14 plus four steps of 12 gives 80, and the offsets of 4, 28 and 38 give 84, 108 and 118. For the sender, 10 plus five steps of 9 gives 55, and adding 15 gives 70. I keep the steps as parameters of each line so that these sums are easy to check.

The name needs an exception to the closing-up rule. The phone is on the same line at a fixed height, so if an empty name gave up its place, the address would slide up under the phone and could overlap it. The name's line is therefore marked as fixed in both blocks. A missing name then leaves its space, and the phone keeps a line to itself.

The callback runs once per shipping row on the same items, so nothing may carry over from one label to the next. `Preencher` restores each line's starting style before it measures, and it computes every position from the block's top. The band's height and the positions of the quantity and the line are likewise assigned from the returned end, not increased. The sender is the same on each page, so its block is filled once while the report is being built.

There are two smaller points. A word wider than its box is cut at the box's edge, where today the font would shrink; such words are improbable in names and addresses. A line break stored inside a field counts as a line in `lineCount`, so two stored lines push the rest down, while three or more would shrink the font to its minimum without reducing the count. I accept that, since these columns probably hold single-line text.

The existing tests expect one page for sales 1 and 2, and that still holds because of the limit on lines. A new test should compare the y origins of the texts for a fully filled short address, an address without a district and a long name, and check that the long name keeps 16 points on two lines. It should also prepare a sale with two shipping rows, the first long and the second short, to show that the second label returns to the normal positions. Finally, a missing state should give the city without a slash.

@@ -3,6 +3,9 @@
  * voided document, then reads the shipping rows and the company, and lays out one page per row
  * with the recipient above the sender. Visualizar passes that result to the preview. The company
  * is fixed when the object is built and is part of each lookup.
+ *
+ * The lines of both addresses follow their texts: a long one goes on to a second line, an empty
+ * one gives up its place, and what stands below moves with them.
  */
 #include "operations/etiquetas/ImpressaoEtiquetaCaixa.h"
 
@@ -13,6 +16,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
+#include "platform/report/Fonts.h"
 #include "platform/report/NumberMask.h"
 #include "platform/report/Preview.h"
 #include "platform/report/Report.h"
@@ -54,12 +58,84 @@
     return linhas;
 }
 
-// A field that is null or not in the row gives an empty string, so the label shows a blank instead
-// of failing.
+// A field that is null or not in the row gives an empty string, so the label goes without it
+// instead of failing.
 QString Texto(const TLinha& ALinha, const char* ACampo)
 {
     return ALinha.value(QLatin1String(ACampo)).toString().trimmed();
 }
+
+// "City/State"; with one of them missing, the other alone, without the slash.
+QString CidadeUf(const TLinha& ALinha, const char* ACidade, const char* AUf)
+{
+    const QString cidade = Texto(ALinha, ACidade);
+    const QString uf = Texto(ALinha, AUf);
+    if (cidade.isEmpty() || uf.isEmpty())
+        return cidade + uf;
+    return cidade + QStringLiteral("/") + uf;
+}
+
+// A text wider than its box takes up to this many lines before its font shrinks. With every line
+// of both addresses at this limit, recipient and sender still fit on one A4 page.
+constexpr int MaximoLinhas = 2;
+
+// The lines of an address in a band, placed from the top down according to their texts. The band
+// owns the text items, so a block may be copied but must not outlive its band.
+class TBlocoEndereco
+{
+public:
+    TBlocoEndereco(report::Band& AFaixa, double ATopo) : FFaixa(&AFaixa), FTopo(ATopo) {}
+
+    // Adds a line under the others. APasso is the distance to the next line while the text takes a
+    // single line; a fixed line keeps its place when its text is empty.
+    void Incluir(double ALargura, double APasso, const report::TextStyle& AEstilo, bool AFixa = false)
+    {
+        report::TextStyle estilo = AEstilo;
+        estilo.wordWrap = true;
+        estilo.grow = true;
+        estilo.shrinkToFit = false;
+        report::TextItem& item = FFaixa->addText(QRectF(0, FTopo, ALargura, APasso), QString(), estilo);
+        FLinhas << TItem{&item, estilo, APasso, AFixa};
+    }
+
+    // Sets the texts, in the order the lines were added, and returns where the block ends. Every
+    // position and style is set anew, so nothing of the texts before remains.
+    double Preencher(const QStringList& ATextos) const
+    {
+        double topo = FTopo;
+        for (int i = 0; i < FLinhas.size(); ++i) {
+            const TItem& l = FLinhas[i];
+            const QString texto = ATextos.value(i);
+            l.Texto->text = texto;
+            l.Texto->style = l.Estilo;
+            l.Texto->rect.moveTop(topo);
+            if (texto.isEmpty() && !l.Fixa)
+                continue;
+            report::FontSpec& fonte = l.Texto->style.font;
+            const double largura = l.Texto->rect.width();
+            int linhas = report::lineCount(texto, fonte, largura);
+            while (linhas > MaximoLinhas && fonte.size > l.Estilo.minFontSize) {
+                fonte.size -= 1;
+                linhas = report::lineCount(texto, fonte, largura);
+            }
+            topo += l.Passo + qMax(linhas - 1, 0) * report::lineHeight(fonte);
+        }
+        return topo;
+    }
+
+private:
+    struct TItem
+    {
+        report::TextItem* Texto;
+        report::TextStyle Estilo; // before any shrinking
+        double Passo;
+        bool Fixa;
+    };
+
+    report::Band* FFaixa;
+    double FTopo;
+    QList<TItem> FLinhas;
+};
 
 } // namespace
 
@@ -128,33 +204,40 @@
     DetailGroup& grupo = rel.addGroup(int(volumes.size()));
     Band& destinatario = grupo.addDetail(118);
     destinatario.addText(QRectF(0, 0, 90, 11), QStringLiteral("  DESTINATÁRIO:  "), titulo);
-    // Items that change per row are added empty and filled in beforePrint through these
-    // references, which must therefore stay valid while further items are added and until
+    // Items that change per row are filled or moved in beforePrint through these references and
+    // the address block, which must therefore stay valid while further items are added and until
     // prepare() has run.
     TextItem& nota = destinatario.addText(QRectF(w - 90, 2, 90, 9), QString(), direita);
-    TextItem& nome = destinatario.addText(QRectF(0, 18, w - 60, 10), QString(), negrito);
+    // The name's line is fixed because the phone stands beside it.
+    TBlocoEndereco endereco(destinatario, 18);
+    endereco.Incluir(w - 60, 14, negrito, true);
     TextItem& fone = destinatario.addText(QRectF(w - 58, 18, 58, 10), QString(), direita);
-    TextItem& endereco = destinatario.addText(QRectF(0, 32, w, 9), QString(), linha);
-    TextItem& bairro = destinatario.addText(QRectF(0, 44, w, 9), QString(), linha);
-    TextItem& cidade = destinatario.addText(QRectF(0, 56, w, 9), QString(), linha);
-    TextItem& cep = destinatario.addText(QRectF(0, 68, w, 9), QString(), linha);
-    destinatario.addText(QRectF(0, 84, 70, 10), QStringLiteral("QTDE VOLUMES:"), negrito);
+    // Address, district, city with state, postcode.
+    for (int i = 0; i < 4; ++i)
+        endereco.Incluir(w, 12, linha);
+    TextItem& rotulo = destinatario.addText(QRectF(0, 84, 70, 10), QStringLiteral("QTDE VOLUMES:"), negrito);
     TextItem& quantidade = destinatario.addText(QRectF(70, 84, 60, 10), QString(), negrito);
-    destinatario.addLine(QPointF(0, 108), QPointF(w, 108), Pen{0.5});
+    LineItem& separador = destinatario.addLine(QPointF(0, 108), QPointF(w, 108), Pen{0.5});
     // Called for each shipping row, with ctx.record as its index in volumes. The rows and the
-    // number are captured by value, the text items by reference.
-    destinatario.beforePrint = [=, &nota, &nome, &fone, &endereco, &bairro, &cidade, &cep, &quantidade](Band&, BandContext& ctx) {
+    // number are captured by value, as is the block, which points to its items; the other items
+    // are captured by reference.
+    destinatario.beforePrint = [=, &nota, &fone, &rotulo, &quantidade, &separador](Band& faixa, BandContext& ctx) {
         const TLinha& v = volumes[ctx.record];
         // A new page is asked for from the second row on; asking on record 0 as well would put a
         // break before the first label.
         ctx.newPage = ctx.record > 0;
         nota.text = QStringLiteral("Nota Fiscal: ") + numero;
-        nome.text = Texto(v, "CLIENTE_NOME");
         fone.text = Texto(v, "CLIENTE_FONE");
-        endereco.text = Texto(v, "CLIENTE_ENDERECO");
-        bairro.text = Texto(v, "CLIENTE_BAIRRO");
-        cidade.text = Texto(v, "CLIENTE_NOMECIDADE") + QStringLiteral("/") + Texto(v, "CLIENTE_UF");
-        cep.text = Texto(v, "CLIENTE_CEP");
+        const double fim = endereco.Preencher({Texto(v, "CLIENTE_NOME"), Texto(v, "CLIENTE_ENDERECO"),
+                                               Texto(v, "CLIENTE_BAIRRO"),
+                                               CidadeUf(v, "CLIENTE_NOMECIDADE", "CLIENTE_UF"),
+                                               Texto(v, "CLIENTE_CEP")});
+        // The rest of the band keeps its distance from the end of the address.
+        rotulo.rect.moveTop(fim + 4);
+        quantidade.rect.moveTop(fim + 4);
+        separador.from.setY(fim + 28);
+        separador.to.setY(fim + 28);
+        faixa.height = fim + 38;
         quantidade.text = formatNumberMask(Volumes(v.value(QStringLiteral("TRANSPORTADORA_VOLUME"))), QStringLiteral("#,##0"));
     };
 
@@ -167,13 +250,16 @@
     TextStyle pequenoDireita = pequeno;
     pequenoDireita.align = Qt::AlignRight | Qt::AlignTop;
     remetente.addText(QRectF(0, 0, 60, 8), QStringLiteral("REMETENTE:"), pequenoNegrito);
-    remetente.addText(QRectF(0, 10, w - 50, 8), Texto(empresa, "EMP_NOME"), pequenoNegrito);
+    TBlocoEndereco origem(remetente, 10);
+    origem.Incluir(w - 50, 9, pequenoNegrito, true);
     remetente.addText(QRectF(w - 48, 10, 48, 8), Texto(empresa, "EMP_FONE"), pequenoDireita);
-    remetente.addText(QRectF(0, 19, w, 8), Texto(empresa, "EMP_ENDERECO"), pequeno);
-    remetente.addText(QRectF(0, 28, w, 8), Texto(empresa, "EMP_BAIRRO"), pequeno);
-    remetente.addText(QRectF(0, 37, w, 8),
-                      Texto(empresa, "EMP_CIDADE") + QStringLiteral("/") + Texto(empresa, "EMP_UF"), pequeno);
-    remetente.addText(QRectF(0, 46, w, 8), Texto(empresa, "EMP_CEP"), pequeno);
+    for (int i = 0; i < 4; ++i)
+        origem.Incluir(w, 9, pequeno);
+    // The sender is the same on every page, so its block is filled once, here.
+    remetente.height = origem.Preencher({Texto(empresa, "EMP_NOME"), Texto(empresa, "EMP_ENDERECO"),
+                                         Texto(empresa, "EMP_BAIRRO"), CidadeUf(empresa, "EMP_CIDADE", "EMP_UF"),
+                                         Texto(empresa, "EMP_CEP")})
+                       + 15;
     // The layout runs here, while the report and the items captured by beforePrint still exist.
     return rel.prepare();
 }
